The clean-up script that runs after an update can leave the old program behind even though nothing has replaced it. Where the user's locale writes decimals with a comma, the modification time that stat prints does not match the recorded one, so the untouched program file and its empty folder stay. The same happens when the file's modification time lies before 1970 and has a fraction of a second, because `kennungText` gives another text than stat does. An unchanged program should be recognised in both cases. Files that really differ must still be left alone.

The removal rests on comparing two texts. `kennungText` turns the values that lstat gave into a string, and the generated script later compares that string with the output of `stat -c '%d:%i:%s:%.9Y'` for the same path. If the two sides disagree on notation, an untouched file looks like a different one. The script then does not run `rm`, and because the folder check is nested inside that `if`, the folder is not removed either. The result is safe but useless, and stat's error output is discarded, so nothing points at the cause.

The first disagreement is the decimal separator. GNU stat formats `%.9Y` with the decimal point of the current locale, and the script calls stat with whatever locale it inherits. `kennungText` always joins seconds and nanoseconds with `'.'`. The script is probably started from a desktop session and inherits its `LANG`, so with a German setting this is the normal case and not an exotic one.

Take an identity of device 2049, inode 131, size 4096, seconds 1700000000 and nanoseconds 12345. The recorded text is "2049:131:4096:1700000000.000012345". Under de_DE.UTF-8 the present script gets "2049:131:4096:1700000000,000012345" from stat. The strings differ in one character, and the file stays although its identity is the same in all five values.

The second disagreement is in `kennungText` itself. For times before 1970, lstat rounds the seconds down and counts the nanoseconds forward from there, whereas stat prints one signed decimal number. A file dated one and a half seconds before 1970 has -2 seconds and 500000000 nanoseconds. The present code simply puts the two parts side by side and yields "-2.500000000", while stat prints "-1.500000000". Such dates are rare, but archives and packaging tools can set odd modification times, and the comparison then fails in every locale.

For the locale I want stat to run with `LC_ALL=C`. Setting only `LC_NUMERIC` is not enough, because an inherited `LC_ALL` takes precedence over it. Recording the separator of the current process is worse: the program may run with another locale than the script, and `kennungText` would then give different results in different environments. Callers rely on its form, since an existing test looks for ":1700000000.000012345" in it. Dropping the fraction from the format would avoid the separator, but a rewrite within the same second would then go unnoticed, which is exactly what keeping the nanoseconds prevents.

The script has two stat calls that are built the same way, one for the file and one for the folder. I put the call and the comparison into one small shell function, `gleich`, which takes the format, the path and the recorded text. Both checks then run under the same conditions, and the locale is set in one place. The folder format `%d:%i` has no fraction, so it is not affected today, but there is no reason to let the two checks drift apart. With the assignment in front of the command, the setting applies to stat alone, and the other commands of the script keep the user's locale.

The function must treat a missing file as the present condition does. Today stat prints nothing for it, and an empty string cannot equal the recorded text. In `gleich` the failed stat makes the function return 1 at once, so the condition is false and `rm` is not reached. Error output still goes to /dev/null. The order also stays: the `rm` follows the comparison through `&&`, and the folder is examined only after `rm` has succeeded. The format arrives as a quoted argument, so its percent signs and colons reach stat unchanged.

For the time I add a helper, `zeitText`, which takes the seconds and nanoseconds and returns what `%.9Y` prints in the C locale. When the seconds are negative and the nanoseconds are not zero, it works out the distance to 1970: the seconds become `-(sek + 1)` and the nanoseconds become 1000000000 minus their value. With -2 and 500000000 this gives 1 and 500000000, so the text is "-1.500000000". Adding one before negating also keeps the smallest representable value from overflowing.

The sign needs care. A quarter of a second before 1970 is -1 seconds and 750000000 nanoseconds, and after the conversion the whole seconds are 0. Formatting the integer alone would lose the minus and produce "0.250000000", which is the text of a time after 1970. Hence the helper keeps the sign as a separate string and returns "-0.250000000". A time of exactly -5 seconds does not enter this branch and stays "-5.000000000", as it is now.

The padding to nine digits moves into the helper with its present logic, because after the conversion the fraction can be short again: -1 seconds and 999995000 nanoseconds leave 5000, which must read "000005000". For times from 1970 on, the helper joins the same parts as `kennungText` does today, so those texts do not change. The numbers in `Dateikennung` stay as lstat gives them; only their rendering differs. Two records of the same file therefore still compare equal.

Loosening the check would be wrong. I could strip the fraction or accept either separator in the shell, but the exact match is what protects a newly installed program at the same path. With both sides in one notation, a file with another inode, size or time still gives another text, and the script leaves it in place.

A test should run the generated script with `LC_ALL` set to a locale with a decimal comma and expect an unchanged program file and its empty folder to be gone; it has to skip when no such locale is installed, because stat then falls back to the point. A second test should set modification times of -2 seconds with 500000000 nanoseconds, -1 with 750000000 and -5 with 0, and compare `kennungText` with stat run under the C locale. A file replaced before the script runs should also survive with the comma locale, so that the fix is shown not to widen what is deleted.

@@ -4,7 +4,9 @@
  * process, and writes the POSIX shell script that later removes the old program. The caller first
  * records dateikennung of the program file and of its folder and the Prozess of each process to
  * wait for, then hands them in an Entfernung to entfernungsSkript. At removal time the script
- * compares those recorded texts with what stat prints. Every path enters the script through
+ * compares those recorded texts with what stat prints. Both sides must therefore use the same
+ * notation: the script runs stat in the C locale, and kennungText writes the modification time
+ * the way stat does there, also for times before 1970. Every path enters the script through
  * shellWort, so each name stays one shell word whatever characters it holds.
  */
 #include "update/Programmentfernung.h"
@@ -19,6 +21,27 @@
 namespace kv::update {
 
 namespace {
+
+// A modification time as stat prints it for %.9Y in the C locale, for example "12.000005000".
+// lstat rounds the seconds down and counts the nanoseconds forward from there, also before 1970: a
+// quarter of a second before 1970 is -1 s and 750000000 ns. stat prints such a time as one signed
+// decimal number, "-0.250000000", so the two parts cannot simply be put side by side.
+std::string zeitText(long long sek, long nsek) {
+    std::string vorzeichen;
+    if (sek < 0 && nsek > 0) {
+        // From here on the parts hold the distance to 1970: -2 s and 500000000 ns become 1 s and
+        // 500000000 ns. The sign is kept apart because the whole seconds may come to 0, and
+        // to_string would then write no minus.
+        vorzeichen = "-";
+        sek = -(sek + 1);
+        nsek = 1000000000L - nsek;
+    }
+    // Left-pads the nanoseconds to nine digits to match %.9Y: 5000 becomes "000005000", so the
+    // time reads "12.000005000" and not "12.5000".
+    std::string bruch = std::to_string(nsek);
+    bruch.insert(0, 9 - std::min<std::size_t>(9, bruch.size()), '0');
+    return vorzeichen + std::to_string(sek) + '.' + bruch;
+}
 
 // The folder without trailing separators ("/" stays "/").
 std::string ohneTrenner(std::string_view ordner) {
@@ -40,21 +63,18 @@
     k.inode = static_cast<unsigned long long>(st.st_ino);
     k.groesse = static_cast<long long>(st.st_size);
     // Seconds and nanoseconds are both kept, so a rewrite within the same second still changes the
-    // identity.
+    // identity. They stay as lstat gives them; only kennungText brings them into the notation of
+    // stat.
     k.geaendertSek = static_cast<long long>(st.st_mtim.tv_sec);
     k.geaendertNsek = static_cast<long>(st.st_mtim.tv_nsec);
     return k;
 }
 
 std::string kennungText(const Dateikennung& k) {
-    std::string nsek = std::to_string(k.geaendertNsek);
-    // Left-pads the nanoseconds to nine digits to match %.9Y: 5000 becomes "000005000", so the
-    // time reads "12.000005000" and not "12.5000".
-    nsek.insert(0, 9 - std::min<std::size_t>(9, nsek.size()), '0');
-    // The result reads device:inode:size:seconds.nanoseconds, for example
-    // "2049:131:4096:12.000005000"; the folder form is only the first two parts.
-    return ordnerKennungText(k) + ':' + std::to_string(k.groesse) + ':' + std::to_string(k.geaendertSek) +
-           '.' + nsek;
+    // The result reads device:inode:size:time, for example "2049:131:4096:12.000005000"; the
+    // folder form is only the first two parts.
+    return ordnerKennungText(k) + ':' + std::to_string(k.groesse) + ':' +
+           zeitText(k.geaendertSek, k.geaendertNsek);
 }
 
 std::string ordnerKennungText(const Dateikennung& k) {
@@ -143,6 +163,16 @@
     s += "    # an ended process its parent has not yet collected counts as ended\n";
     s += "    [ \"$1\" != Z ] && [ \"$1\" != X ] && [ \"$1\" != x ] && [ \"${20}\" = \"$start\" ]\n";
     s += "}\n";
+    // stat writes the decimal point of the user's locale into %.9Y: with a German locale it prints
+    // "1700000000,000012345", which never equals the recorded "1700000000.000012345". LC_ALL=C in
+    // front of the command fixes the point for stat alone; LC_ALL is used because it also
+    // overrides an LC_ALL, LC_NUMERIC or LANG that the script inherits.
+    s += "# gleich FORMAT PFAD KENNUNG: stat prints exactly KENNUNG for what is at PFAD now;\n";
+    s += "# in the C locale it writes a time with a decimal point, as KENNUNG has it\n";
+    s += "gleich() {\n";
+    s += "    gefunden=$(LC_ALL=C stat -c \"$1\" -- \"$2\" 2>/dev/null) || return 1\n";
+    s += "    [ \"$gefunden\" = \"$3\" ]\n";
+    s += "}\n";
     // Builds "while laeuft P1 S1 || laeuft P2 S2; do", so the script waits while any of the
     // processes still runs; with none it writes "while false" and does not wait.
     s += "while";
@@ -155,11 +185,9 @@
     s += "    sleep 0.2 2>/dev/null || sleep 1\n";
     s += "done\n";
     // The file is deleted only when stat prints exactly the recorded identity; a missing file
-    // makes stat print nothing, which cannot equal the recorded text. The folder step runs only
-    // after a successful rm.
-    s += "if [ \"$(stat -c '%d:%i:%s:%.9Y' -- \"$datei\" 2>/dev/null)\" = \"$kennung\" ] && rm -f -- "
-         "\"$datei\"; then\n";
-    s += "    if [ \"$(stat -c '%d:%i' -- \"$ordner\" 2>/dev/null)\" = \"$ordnerkennung\" ]; then\n";
+    // makes stat fail, and gleich is then false. The folder step runs only after a successful rm.
+    s += "if gleich '%d:%i:%s:%.9Y' \"$datei\" \"$kennung\" && rm -f -- \"$datei\"; then\n";
+    s += "    if gleich '%d:%i' \"$ordner\" \"$ordnerkennung\"; then\n";
     // rmdir removes only an empty folder, so a folder that still holds anything stays; its error
     // message is discarded.
     s += "        rmdir -- \"$ordner\" 2>/dev/null\n";
